Texture::readPcx can read a picture from an open device as well as from a path, and it promises to start at the device's first byte whatever the current position is. The reader tests only ever pass a path, so neither the device form nor that promise is checked here. Please have the accepted, empty and rejected files read from memory too, with the same outcome as by path. Buffers and files positioned away from their first byte should still give the full picture. A picture that only starts after other bytes should be refused, leaving the caller's image unchanged.

Texture declares two forms of readPcx. One takes a file name, and the other takes a QIODevice that is already open for reading. The comment on the second form makes a specific promise: it reads the whole of the file or buffer, from its first byte, whatever the position. The checks I am changing all go through the first form, with a path as the first argument.

That leaves a real gap. The path form probably opens the file and hands it to the device form, in which case much of the decoding is exercised indirectly. Even then, a freshly opened file sits at position 0. A device reader that simply read on from the current position would pass every path-based check and still break its documented contract.

The cheapest broad coverage is to reuse the rows that already exist. In acceptsFile, the picture read by path is already checked for its format and size. I can read the same bytes from a QBuffer and compare the two images with QCOMPARE. This compares size, format and pixel colours together, and it needs no second table of expected values.

I prefer this to a parallel set of data slots for the device form. A parallel set would repeat the same rows, and the two lists would drift apart as soon as someone added a row to only one of them. If the memory check lives inside the existing slot, any future row covers both forms automatically.

The reading itself goes into one small helper, readFromMemory. It fills a QBuffer, opens it read-only, seeks to a given position and calls Texture::readPcx. The position defaults to 0, so the existing rows test what the bytes mean, and only the dedicated cases test the position. If opening or seeking fails, the helper calls qFatal, because returning false there would look like a correct rejection and could let a broken test pass.

emptyPicture gets the same treatment. Its present check ends with the path form leaving an image whose size is empty. For the memory read I start again from a green 3 x 3 image. Reusing the already empty one would prove nothing, since a reader that returned true without touching the image would still satisfy isEmpty.

rejectsFile needs some care with length. PcxFile::write treats a negative length as the whole file, but QByteArray::left does not follow that convention and cannot be relied on to return everything for -1. So the memory read passes the full bytes when length is negative and a prefix otherwise. For a length of 896 the buffer holds exactly the first 896 bytes, and for -1 it holds all of them.

After the memory rejection I compare the image with reference, but I do not check the cache key a second time. The documented promise is that the image stays as it was, and equal contents are what that promise plainly covers. The existing cache key check on the path form stays where it is and remains as strict as before.

The position promise needs its own data-driven slot, readsDeviceAtAnyPosition. Its rows place the device at the first byte, one byte in, just past the 128-byte header, at the start of the 768-byte palette and at the very end. Each position is tried on a buffer and on a QFile, because the comment names both kinds of source. The last position matters most, since a reader that does not go back finds no bytes at all there.

The picture for that slot should make a wrong offset obvious. The palette test already draws a suitable one: 16 x 16 pixels with each of the 256 indices used once. I move that drawing into a helper, everyIndexOnce, and use it in both places. The palette test still encodes the same picture with the same colour table, so what it checks does not change.

Take a buffer holding that picture, positioned at 128. None of the present checks build such a device, so a reader that started at byte 128 would treat coded pixel data as a header and go unnoticed. With the new row, readPcx must return true and give a 16 x 16 image with indices 0 to 255 in order. Its colour table must also equal the one from the path form, which covers the palette at the end of the data.

The opposite case deserves a check too. Suppose a buffer holds 128 zero bytes followed by a complete 1 x 1 picture, and it is positioned at byte 128, where the picture begins. Read from the current position, that is a perfectly good file. Read from the first byte, as documented, byte 0 is 0 rather than the manufacturer value 10, so the result must be a refusal. The slot first reads the same picture without the leading zeros and expects a 1 x 1 image, so the refusal can only come from the bytes in front.

I leave some behaviour unasserted on purpose. The contract does not say where the device's position ends up after a read, so no check depends on it. Reading the same device twice in a row would quietly assume that it stays open, so each read gets a fresh device.

The remaining changes are small. QBuffer and QFile get explicit includes, because the test now names both classes. The comment at the top says that files are written into a temporary directory, which no longer describes every read, so it should mention open devices as well. The cost is a second decode per row, which is largest for the biggest pictures and files but still reasonable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Tests Texture::readPcx, the paletted run-length reader, on files crafted with PcxFile and
- * written into a temporary directory, and tests the texel helpers paddingFor and toRgba. Most
+ * Tests Texture::readPcx, the paletted run-length reader, on files crafted with PcxFile and read
+ * by path from a temporary directory or through a device that is already open, whatever its
+ * position, and tests the texel helpers paddingFor and toRgba. Most
  * slots are data-driven: a _data slot adds named rows and the slot of the same name checks each
  * row. Accepted files must come back as Format_Indexed8 pictures of the window's size, with exact
  * indices and a palette whose last entry is transparent. Rejected files must leave the caller's
@@ -10,7 +11,9 @@
 #include "pcxfile.h"
 #include "texture.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +86,27 @@
     for (int index = 0; index < 256; ++index)
         colours.append(paletteColour(index));
     return colours;
+}
+
+// A 16 x 16 picture in which each of the 256 indices appears exactly once, in order.
+QImage everyIndexOnce()
+{
+    QImage picture(16, 16, QImage::Format_Indexed8);
+    picture.setColorTable(distinctPalette());
+    for (int index = 0; index < 256; ++index)
+        picture.setPixel(index % 16, index / 16, uint(index));
+    return picture;
+}
+
+// Reads contents through a buffer in memory that stands at position when the reader gets it.
+bool readFromMemory(const QByteArray &contents, QImage &image, qint64 position = 0)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    // Ends the run, since returning false would look like a file that the reader rejected.
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(position))
+        qFatal("cannot open a buffer at byte %lld", position);
+    return Texture::readPcx(buffer, image);
 }
 
 QByteArray indicesOf(const QImage &image)
@@ -127,6 +151,9 @@
     void emptyPicture();
     void rejectsFile_data();
     void rejectsFile();
+    void readsDeviceAtAnyPosition_data();
+    void readsDeviceAtAnyPosition();
+    void rejectsFileBehindOtherBytes();
     void releasesTheFile();
     void readsOwnEncoding();
     void readsImageMagickFile_data();
@@ -288,11 +315,7 @@
 
 void PcxReaderTest::paletteWithTransparentLastEntry()
 {
-    QImage source(16, 16, QImage::Format_Indexed8);
-    source.setColorTable(distinctPalette());
-    // Each of the 256 indices appears exactly once, one per cell of the 16 x 16 picture.
-    for (int index = 0; index < 256; ++index)
-        source.setPixel(index % 16, index / 16, uint(index));
+    const QImage source = everyIndexOnce();
 
     const QImage image = readWritten(PcxFile::fromImage(source));
     QCOMPARE(image.colorCount(), 256);
@@ -352,6 +375,11 @@
     const QImage image = readWritten(file);
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.size(), size);
+
+    // The same bytes in memory must give the same picture.
+    QImage fromMemory;
+    QVERIFY(readFromMemory(file.bytes(), fromMemory));
+    QCOMPARE(fromMemory, image);
 }
 
 void PcxReaderTest::emptyPicture_data()
@@ -381,6 +409,12 @@
     image.fill(Qt::green);
     QVERIFY(Texture::readPcx(path, image));
     QVERIFY(image.size().isEmpty());
+
+    // A fresh non-empty image, so that the read from memory has something to replace as well.
+    QImage fromMemory(3, 3, QImage::Format_ARGB32);
+    fromMemory.fill(Qt::green);
+    QVERIFY(readFromMemory(file.bytes(), fromMemory));
+    QVERIFY(fromMemory.size().isEmpty());
 }
 
 void PcxReaderTest::rejectsFile_data()
@@ -434,6 +468,70 @@
     QVERIFY(!Texture::readPcx(path, image));
     QCOMPARE(image.cacheKey(), key);
     QCOMPARE(image, reference);
+
+    // The same bytes in memory are refused too. As in PcxFile::write, a negative length means the
+    // whole file.
+    const QByteArray whole = file.bytes();
+    QVERIFY(!readFromMemory(length < 0 ? whole : whole.left(length), image));
+    QCOMPARE(image, reference);
+}
+
+void PcxReaderTest::readsDeviceAtAnyPosition_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<int>("position");
+
+    const int size = PcxFile::fromImage(everyIndexOnce()).bytes().size();
+    for (bool inMemory : {true, false}) {
+        const char *device = inMemory ? "buffer" : "file";
+        QTest::addRow("%s at its first byte", device) << inMemory << 0;
+        QTest::addRow("%s one byte in", device) << inMemory << 1;
+        QTest::addRow("%s past its header", device) << inMemory << PcxFile::kHeaderSize;
+        QTest::addRow("%s at its palette", device) << inMemory << size - PcxFile::kPaletteSize;
+        // Nothing is left to read here unless the reader goes back to the first byte.
+        QTest::addRow("%s at its end", device) << inMemory << size;
+    }
+}
+
+void PcxReaderTest::readsDeviceAtAnyPosition()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(int, position);
+    const QImage source = everyIndexOnce();
+    const PcxFile picture = PcxFile::fromImage(source);
+
+    QImage image;
+    if (inMemory) {
+        QVERIFY(readFromMemory(picture.bytes(), image, position));
+    } else {
+        const QString path = pathFor("device.pcx");
+        QVERIFY(picture.write(path));
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(position));
+        QVERIFY(Texture::readPcx(device, image));
+    }
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.size(), source.size());
+    QCOMPARE(indicesOf(image).toHex(' '), indicesOf(source).toHex(' '));
+    // The palette stands at the end of the file and must be found there from any position.
+    QCOMPARE(image.colorTable(), readWritten(picture).colorTable());
+}
+
+void PcxReaderTest::rejectsFileBehindOtherBytes()
+{
+    // The picture is accepted on its own, so only the bytes put before it can cause the refusal.
+    const QByteArray picture = PcxFile().bytes();
+    QImage image;
+    QVERIFY(readFromMemory(picture, image));
+    QCOMPARE(image.size(), QSize(1, 1));
+
+    // The buffer stands right at the picture, but its first byte is 0 and not the 10 that a file
+    // must start with.
+    const QByteArray contents = QByteArray(PcxFile::kHeaderSize, '\0') + picture;
+    const QImage reference = image.copy();
+    QVERIFY(!readFromMemory(contents, image, PcxFile::kHeaderSize));
+    QCOMPARE(image, reference);
 }
 
 void PcxReaderTest::releasesTheFile()
